Some fixtures quietly come out different from what the test asked for. A register address of 0x200 or more lands on a lower address, a device above 63 gives a command outside the device range, and a tar member name longer than 99 characters loses its tail. Sizes and offsets too large for their 32-bit or octal fields wrap or lose digits. A test built on such a file checks the wrong thing and may still pass. Long tar member names should be stored whole, and the other cases, along with a zero byte in a member name, should be refused with an exception.

This code exists to turn a test's intent into bytes, so the worst thing it can do is produce plausible bytes for a different intent. Malformed input is wanted at times, but `raw` serves that purpose and adds bytes without any check. The typed builders should either store what they are given or refuse it. In several places they do neither at present.

The register writes are the simplest case. `write` picks the second bank for any address from 0x100 up and then masks the address with 0xFF. So `write(0x228, 0xF0)` stores 01 28 F0, which is exactly what `write(0x128, 0xF0)` stores. The two banks end at 0x1FF, so an address of 0x200 or more is a mistake in the test, and the test never learns of it.

`writeTo` masks in the same way and has a second gap. Its comment says the device must be below 64 for the command to stay under 0x80, yet nothing enforces that. `writeTo(64, 0x28, 0xF0)` gives 80 28 F0, and `writeTo(128, 0x28, 0xF0)` wraps round to 00 28 F0, a write to device 0. I want both to throw `std::invalid_argument`, the type that `wait` already uses for a bad argument.

`write` is the device 0 case of `writeTo`: twice zero plus the bank bit is the same 0x00 or 0x01. I therefore let `write` forward to `writeTo`, so that one function owns both range checks. For addresses up to 0x1FF the three stored bytes stay as they are; `write(0x1B4, d)` still gives 01 B4 and the data.

The tar archive needs more than a check. `tarArchive` copies at most 99 characters of `memberName` and drops the rest. Refusing long names would be honest, but long paths are ordinary in real archives, and a fixture builder that takes a name should be able to make them. The ustar header already offers room for this: the name field holds 100 bytes, and a prefix field of 155 bytes at offset 345 holds leading folders.

So a path of up to 100 bytes goes into the name field alone, and a longer one is split at a slash. I search backwards from index 155, because the index of the slash is also the length of the prefix, and the last slash in reach leaves the shortest name. Take a 60-character folder, a slash and a 60-character file name, 121 characters in all. Today the archive keeps the folder, the slash and the first 38 characters of the file name. With the split, the prefix holds the folder, the name field holds the whole file name, and a reader joins them with a slash.

Some paths cannot be split, for instance 120 characters without any slash. Two more cases count as unsplittable: a slash at index 0, since an empty prefix reads as no prefix, and a trailing slash that would leave an empty name. For these I put a pax extended header in front of the member, an entry of type 'x' whose content is a `path` record. The alternative is the GNU long-name entry, but pax is the standardised form and pairs naturally with the ustar header used here. The member's own header then carries the first 100 bytes of the name for readers that ignore pax.

The pax record has one trap, because its leading decimal length counts the whole record, including its own digits. For the 120-character name, the text after the digits is 127 bytes, so the record is 130 bytes long and starts with "130 path=". For a name of 990 characters the rest is 997 bytes. Three digits would make 1000, which has four digits, so the right answer is 1001. I repeat the sum until it no longer changes, which handles that step without a special case.

Since two entries may now be needed, building a header block becomes a helper that takes the path, the type and the size, and a second helper appends header, content and padding. The checksum must still be summed with its own field set to spaces, and after the prefix has been written, otherwise split names would carry a wrong sum. Padding can round up the archive as a whole, because each entry starts on a block boundary. For a name of up to 99 bytes this gives the same archive as now: one header, the padded member and two zero blocks.

A name of exactly 100 bytes fills its field with no terminating zero. The format permits this, and the mode field follows directly. A zero byte inside the name is different: a reader stops there, and pax does not rescue it, so I refuse it with `std::invalid_argument`.

The remaining cases are numbers that do not fit. `putOctal` says outright that digits that do not fit are dropped. The size field has eleven digits, so a member of 8 GiB would be recorded as zero bytes long. After the loop, whatever is left in `value` is precisely the part that did not fit, so a nonzero remainder is a cheap and exact test. The checksum cannot trip it, as 512 bytes of at most 255 stay well inside six octal digits.

The 32-bit casts behave alike. The title length, the loop mark, the loop offset in `image`, the default inflated size in `zlibImageFile` and the input length in `gzipBytes` all wrap silently past 4 GiB. For gzip this means compressing only part of the content and reporting success. Such sizes are unlikely in a test, but one small helper that throws `std::length_error` and says what overflowed covers them all. In `gzipBytes` I check before `deflateInit2`, so that the exception cannot leave zlib's memory behind. In `markLoop` I convert the position before setting `hasLoop_`, so that a refused mark does not leave the writer claiming a loop.

For existing callers, the risk lies in tests that depend on the bending. The seed corpus writes to devices counted by a loop, which probably stays within 64, and the loader test calls `tarArchive` with the default name. I still have to check that no test passes an address past the second bank. The declaration's comment describes an archive with a single header, which remains true unless a name needs the pax entry, so it deserves a follow-up. How the loader treats an 'x' entry also has to be checked before a test feeds it one.

Tests should pin addresses 0x1FF and 0x200, and devices 63 and 64, on both sides of the limit. For archives I would compare names of 99, 100 and 101 characters, a path that splits with a 155-byte prefix, and one whose folder is a byte longer and so takes the pax route. The record length for the 990-character name is worth an explicit check as well, because an error there is easy to make and hard to notice.

@@ -13,31 +13,117 @@
 // The title, when there is one, starts directly after these bytes.
 constexpr uint32_t kHeaderSize = 28;
 constexpr size_t kTarBlock = 512;
+// The two ustar fields that hold a member's path, and where the second one starts in the header.
+constexpr size_t kTarNameWidth = 100;
+constexpr size_t kTarPrefixWidth = 155;
+constexpr size_t kTarPrefixAt = 345;
+// Each device owns two command bytes, one per bank, and the commands of all devices lie below 0x80.
+constexpr uint32_t kDeviceLimit = 64;
+constexpr uint32_t kBankSize = 0x100;
+
+// A size or position as the 32-bit number that a header field or zlib takes. One that would wrap
+// around is refused, since the fixture would then describe something else.
+uint32_t fit32(uint64_t value, const char* what) {
+  if (value > UINT32_MAX) throw std::length_error(std::string(what) + " does not fit in 32 bits");
+  return uint32_t(value);
+}
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // A tar number field: width - 1 octal digits, zero-padded, then a zero byte.
 void putOctal(Bytes& block, size_t at, size_t width, uint64_t value) {
   // Fills from the last digit backwards: 0644 in a width of 8 gives "0000644" and the zero byte.
-  // Digits that do not fit are dropped.
+  // What is left of the value after the loop did not fit, and is refused.
   for (size_t i = width - 1; i-- > 0; value >>= 3) block[at + i] = uint8_t('0' + (value & 7));
+  if (value != 0) throw std::length_error("a number is too large for its tar field");
   block[at + width - 1] = 0;
+}
+
+// A member's path as a ustar header holds it. Readers join the two parts with a slash, unless the
+// folder part is empty.
+struct TarPath {
+  std::string folder;
+  std::string name;
+};
+
+// Splits a path over the two fields; false when no split fits. A path of up to 100 bytes goes into
+// the name field alone, whatever slashes it has.
+bool splitTarPath(const std::string& path, TarPath& split) {
+  if (path.size() <= kTarNameWidth) {
+    split = {"", path};
+    return true;
+  }
+  // The index of the slash is also the length of the folder part, so the search starts at the
+  // widest prefix. The last slash in reach leaves the shortest name.
+  const size_t slash = path.rfind('/', kTarPrefixWidth);
+  // A slash at the very start would give an empty prefix, which readers take for none.
+  if (slash == std::string::npos || slash == 0) return false;
+  const size_t nameSize = path.size() - slash - 1;
+  if (nameSize == 0 || nameSize > kTarNameWidth) return false;
+  split = {path.substr(0, slash), path.substr(slash + 1)};
+  return true;
+}
+
+// One ustar header block. Type '0' is a regular file, 'x' a pax extended header.
+Bytes tarHeader(const TarPath& path, char type, uint64_t size) {
+  Bytes header(kTarBlock, 0);
+  // A name of the full 100 bytes has no terminating zero, which the format allows.
+  std::copy(path.name.begin(), path.name.end(), header.begin());
+  putOctal(header, 100, 8, 0644);
+  putOctal(header, 108, 8, 0);
+  putOctal(header, 116, 8, 0);
+  putOctal(header, 124, 12, size);
+  putOctal(header, 136, 12, 0);
+  header[156] = uint8_t(type);
+  std::memcpy(&header[257], "ustar", 6);
+  std::memcpy(&header[263], "00", 2);
+  std::copy(path.folder.begin(), path.folder.end(), header.begin() + kTarPrefixAt);
+  // The tar checksum is defined with its own field counted as spaces, so they must be in place
+  // before summing. The result then takes six digits and a zero, and the eighth byte remains a
+  // space.
+  std::memset(&header[148], ' ', 8);
+  unsigned sum = 0;
+  for (uint8_t byte : header) sum += byte;
+  putOctal(header, 148, 7, sum);
+  return header;
+}
+
+// Adds a header and its content, then zeros up to the next whole block: 513 bytes of content take
+// 1024, 512 take 512. The archive must end on a block boundary beforehand.
+void appendTarEntry(Bytes& archive, const TarPath& path, char type, const Bytes& content) {
+  append(archive, tarHeader(path, type, content.size()));
+  append(archive, content);
+  archive.resize((archive.size() + kTarBlock - 1) / kTarBlock * kTarBlock, 0);
+}
+
+// A pax record: the length in decimal, a space, key=value and a newline.
+Bytes paxRecord(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  // The length counts its own digits too. Adding them can make it a digit longer, as when 997
+  // bytes become 1000 and then 1001, so the sum is repeated until it holds.
+  size_t length = rest.size();
+  for (size_t next = 0; next != length;) {
+    next = length;
+    length = rest.size() + std::to_string(next).size();
+  }
+  const std::string record = std::to_string(length) + rest;
+  return Bytes(record.begin(), record.end());
 }
 }  // namespace
 
 // Addresses from 0x100 select the first device's second command byte: 0x1B4 is stored as 01 B4 and
 // the data.
 S98Writer& S98Writer::write(uint32_t address, uint8_t data) {
-  stream_.push_back(address >= 0x100 ? 0x01 : 0x00);
-  stream_.push_back(uint8_t(address & 0xFF));
-  stream_.push_back(data);
-  return *this;
-}
-
-// Device n owns command bytes 2n and 2n + 1, so device 1 at address 0x128 gives 03 28. The device
-// must be below 64 for the command to stay under 0x80.
+  return writeTo(0, address, data);
+}
+
+// Device n owns command bytes 2n and 2n + 1, so device 1 at address 0x128 gives 03 28. A device or
+// address outside the range would come out as some other command, so it is refused; raw() takes
+// any bytes.
 S98Writer& S98Writer::writeTo(uint32_t device, uint32_t address, uint8_t data) {
-  stream_.push_back(uint8_t(2 * device + (address >= 0x100 ? 1 : 0)));
+  if (device >= kDeviceLimit) throw std::invalid_argument("a device number lies below 64");
+  if (address >= 2 * kBankSize) throw std::invalid_argument("an address lies below 0x200");
+  stream_.push_back(uint8_t(2 * device + (address >= kBankSize ? 1 : 0)));
   stream_.push_back(uint8_t(address & 0xFF));
   stream_.push_back(data);
   return *this;
@@ -68,10 +154,10 @@
 }
 
 S98Writer& S98Writer::markLoop() {
-  hasLoop_ = true;
   // Stored relative to the stream, so a title set afterwards does not shift it; image() adds the
   // data offset. A second call replaces the first mark.
-  loopInStream_ = uint32_t(stream_.size());
+  loopInStream_ = fit32(stream_.size(), "the loop point");
+  hasLoop_ = true;
   return *this;
 }
 
@@ -85,14 +171,15 @@
 uint32_t S98Writer::dataOffset() const {
   // The extra 1 is the title's zero byte: "Stress plain" has 12 characters, so data starts at 28 +
   // 13 = 41.
-  return kHeaderSize + (hasTitle_ ? uint32_t(title_.size()) + 1 : 0);
+  return fit32(kHeaderSize + (hasTitle_ ? uint64_t(title_.size()) + 1 : 0), "the data offset");
 }
 
 // Changes nothing in the writer and adds no end byte, so a stream without end() yields an image
 // that just stops.
 Bytes S98Writer::image() const {
   const uint32_t data = dataOffset();
-  Bytes bytes = s98Header(hasTitle_ ? kHeaderSize : 0, data, hasLoop_ ? data + loopInStream_ : 0);
+  const uint32_t loop = hasLoop_ ? fit32(uint64_t(data) + loopInStream_, "the loop offset") : 0;
+  Bytes bytes = s98Header(hasTitle_ ? kHeaderSize : 0, data, loop);
   if (hasTitle_) {
     bytes.insert(bytes.end(), title_.begin(), title_.end());
     bytes.push_back(0);
@@ -132,6 +219,8 @@
 }
 
 Bytes gzipBytes(const Bytes& content) {
+  // Checked before deflateInit2, so there is nothing to release when it throws.
+  const uInt inputSize = fit32(content.size(), "the size of the content to gzip");
   z_stream stream{};
   // A window value of 15 + 16 selects the largest window and a gzip wrapper instead of a zlib one.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
@@ -141,7 +230,7 @@
   // Everything is deflated in one call, so the buffer must hold the whole result.
   Bytes out(deflateBound(&stream, uLong(content.size())) + 64);
   stream.next_in = const_cast<Bytef*>(content.data());
-  stream.avail_in = uInt(content.size());
+  stream.avail_in = inputSize;
   stream.next_out = out.data();
   stream.avail_out = uInt(out.size());
   const int result = deflate(&stream, Z_FINISH);
@@ -152,31 +241,23 @@
   return out;
 }
 
+// The member's name is stored whole at any length: in the name field, split at a slash over the
+// name and prefix fields, or in a pax extended header that comes before the member.
 Bytes tarArchive(const Bytes& member, const std::string& memberName) {
-  Bytes header(kTarBlock, 0);
-  // At most 99 characters are copied, so the 100-byte name field keeps a terminating zero.
-  std::memcpy(header.data(), memberName.data(), std::min(memberName.size(), size_t(99)));
-  putOctal(header, 100, 8, 0644);
-  putOctal(header, 108, 8, 0);
-  putOctal(header, 116, 8, 0);
-  putOctal(header, 124, 12, member.size());
-  putOctal(header, 136, 12, 0);
-  header[156] = '0';
-  std::memcpy(&header[257], "ustar", 6);
-  std::memcpy(&header[263], "00", 2);
-  // The tar checksum is defined with its own field counted as spaces, so they must be in place
-  // before summing. The result then takes six digits and a zero, and the eighth byte remains a
-  // space.
-  std::memset(&header[148], ' ', 8);
-  unsigned sum = 0;
-  for (uint8_t byte : header) sum += byte;
-  putOctal(header, 148, 7, sum);
-  // Rounds up to whole blocks: 513 bytes take 1024, 512 take 512.
-  const size_t paddedMember = (member.size() + kTarBlock - 1) / kTarBlock * kTarBlock;
+  // Readers stop at a zero byte, so the rest of such a name would be lost.
+  if (memberName.find('\0') != std::string::npos) {
+    throw std::invalid_argument("a tar member name holds no zero byte");
+  }
+  Bytes archive;
+  TarPath path;
+  if (!splitTarPath(memberName, path)) {
+    appendTarEntry(archive, {"", "PaxHeaders/member"}, 'x', paxRecord("path", memberName));
+    // Readers that know pax replace this name by the record's; others see the start of it.
+    path = {"", memberName.substr(0, kTarNameWidth)};
+  }
+  appendTarEntry(archive, path, '0', member);
   // The two extra zero blocks mark the end of the archive.
-  Bytes archive(kTarBlock + paddedMember + 2 * kTarBlock, 0);
-  std::copy(header.begin(), header.end(), archive.begin());
-  std::copy(member.begin(), member.end(), archive.begin() + kTarBlock);
+  archive.resize(archive.size() + 2 * kTarBlock, 0);
   return archive;
 }
 
@@ -189,7 +270,7 @@
                               uint32_t(image[22]) << 16 | uint32_t(image[23]) << 24;
   Bytes stored(image.begin(), image.begin() + kHeaderSize);
   stored.resize(std::max<size_t>(dataOffset, kHeaderSize), 0);
-  putLe32(stored, 12, inflatedSize != 0 ? inflatedSize : uint32_t(image.size()));
+  putLe32(stored, 12, inflatedSize != 0 ? inflatedSize : fit32(image.size(), "the image size"));
   uLongf length = compressBound(uLong(image.size()));
   Bytes packed(length);
   // On entry length is the room available; on return it is the bytes used, hence the resize below.
